A reserved download name protects only that exact path, although a download also writes five numbered part files, a layout file and a temporary join file beside it. While clip.mp4 is reserved but not yet on disk, a second download can be given clip.mp4_0, which is the first one's part file, and the two overwrite each other. A leftover part other than the first also goes unnoticed and may be resumed into a new download. New output and segment names should avoid both. A restored row must still get its own path back, and isReserved must still answer for reserved paths alone.

The reservations exist so that two rows never write the same file, even before either file is on disk. Today the shared state is a `QSet<QString>` of cleaned paths, and `taken` asks whether the candidate is on disk, whether it is in that set, and whether its part 0 or its layout file is on disk. That protects the one path handed out. It says nothing about the other files which the download holding that path is going to create.

`DownloadingDownThread` documents what those files are. A transfer into a target stores its ranges in "<target>_0" to "<target>_4", keeps a layout file beside them, and writes the join into a temporary file before renaming it over the target. So one reserved path stands for eight files, and only one of them is in the set.

A concrete case shows the collision. Suppose `/d/clip.mp4` is reserved and nothing is on disk yet. A second row then asks for the title `clip.mp4_0` with an empty extension, which `fileName` passes through unchanged. The characters documented as removed from a title include neither an underscore nor an inner dot, so the name survives cleaning. Under the present lines `/d/clip.mp4_0` is not on disk, is not in the set, and has no part file or layout file of its own, so it is returned. The first transfer then writes its first range into the second row's output.

The same clash exists in the other direction. If `/d/clip.mp4_0` is reserved first, a request for `/d/clip.mp4` finds the set empty of that path and the disk empty of its parts, so it is handed out as well. A check of the candidate against the set can therefore not be enough on its own. The candidate's own side files have to be compared with what is held too.

There is a smaller gap on disk. `taken` looks for part 0 and for the layout file, and its comment gives the reason: leftover parts would be resumed. If only `clip.mp4_3` is left behind, the present lines call `clip.mp4` free, although that part probably gets picked up by the new transfer just as part 0 would. The header promises that a free name has no part files at all, so all five belong in the test.

I want one function that lists the files of a path, and both the record and the test should use it. `filesOf` starts from the cleaned path and returns it together with its five parts, the layout file and the join file, each passed through `key`. I build the names with the static functions of `DownloadingDownThread` rather than with string suffixes here, because that class owns the naming. The number of parts becomes a constant in this file, since the header states it only in comments and in array sizes.

The set becomes a small `Ledger` with two hashes. `m_held` maps each reserved path to the files it covers, and `m_covered` counts how many reservations cover each file. `isReserved` needs the first, because a caller asking about `clip.mp4_0` must still hear false when only `clip.mp4` is reserved. The search for a free name needs the second, because it has to ask about any covered file without walking over all rows.

A plain second set instead of counts would be wrong because of `reserve`. A restored row takes back the path it was saved with, and that path may already be another row's part file. If both are held, `/d/clip.mp4_0` is covered twice, and releasing one of the two rows must not uncover it for the other. With a count it drops from 2 to 1 and stays covered. Keeping the list of files in `m_held` also means that `drop` undoes exactly what `add` recorded.

I considered making `reserve` refuse such a path, and I decide against it. Its contract is false for a path that another row holds already, and a caller restoring rows probably treats false as a duplicate. Refusing a path because it is some other row's side file would change the fate of saved rows. So `reserve` keeps looking at the held paths alone and not at the disk, while the files of a restored row are covered from then on for every new name.

Another option is to forbid names that end in an underscore and a digit. That would rename harmless titles such as `lecture_2` with no extension when nothing is held, and it would still miss the layout and join files, whose names I would have to guess. Comparing the actual files costs at most eight hash lookups per candidate, and up to seven existence checks on disk, up from three. The disk checks stay under the lock, as they are now.

The join file is treated differently on disk than in memory. In the ledger it is covered, because a live download writes it. On disk I do not count a leftover one as an obstacle, because a later run resumes from the parts and not from the join file. Counting it would add a number to names that come out without one today, with no benefit.

Testing and recording also move into one step, `claim`, which returns false and records nothing when the path is taken. `reserveTarget` and `reserveSegment` both loop until it succeeds, so neither can test a path and then forget to record it. The callers still hold the lock around the whole loop, so the guarantee for concurrent callers does not change. The numbering does not change either: with `clip.mp4` on disk and `clip(1).mp4` reserved, the answer is still `clip(2).mp4`.

With the new lines the first example goes differently. Reserving `/d/clip.mp4` covers `/d/clip.mp4_0`, so the second request finds its candidate covered and moves on to `/d/clip.mp4_0(1)`, which no held download writes. In the reverse order, `/d/clip.mp4` is refused because its part 0 is covered, and the result is `/d/clip(1).mp4`. With only `clip.mp4_3` on disk, the result is `clip(1).mp4` as well, where today it is `clip.mp4`.

Tests should pin both orders of the collision, and a leftover for each part number from 0 to 4. They should check that after `release` of `clip.mp4` the name `clip.mp4_0` is handed out again, and that a second `release` of the same path changes nothing. One more should hold `clip.mp4` and then `reserve` `clip.mp4_0`, expect true, release either one, and expect that `clip.mp4_0` is still not given to a new download. Finally, `isReserved` should be false for a part file that is merely covered.

@@ -1,16 +1,18 @@
 /*
  * Turns titles and formats into file names and hands out paths from one process-wide set of
  * reservations. A name is cleaned first; candidates are then tested and the free one recorded
- * under a single lock, so concurrent callers cannot both get it. A path stays taken until release
- * is called for it.
+ * under a single lock, so concurrent callers cannot both get it. A reservation covers the path and
+ * the files its download keeps beside it, so a new name is never the part file of a download that
+ * holds its path. It lasts until release is called for the path.
  */
 #include "downloadnaming.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
+#include <QStringList>
 
 #include "downloadingdownthread.h"
 
@@ -24,14 +26,64 @@
   return mutex;
 }
 
-QSet<QString>& reservations() {
-  static QSet<QString> paths;
-  return paths;
-}
+// The part files of one download, numbered from 0.
+constexpr int kPartCount = 5;
 
 // Compares by text alone: "a//b/../c" and "a/c" match, while a difference in letter case makes
 // another path.
 QString key(const QString& path) { return QDir::cleanPath(path); }
+
+// Every file a download into `path` writes, as keys: the target itself, its part files, the layout
+// file and the temporary file of the join.
+QStringList filesOf(const QString& path) {
+  const QString target = key(path);
+  QStringList files{target};
+  for (int k = 0; k < kPartCount; ++k) {
+    files << key(DownloadingDownThread::partFilePath(target, k));
+  }
+  files << key(DownloadingDownThread::layoutFilePath(target));
+  files << key(DownloadingDownThread::joinFilePath(target));
+  return files;
+}
+
+// The paths held by living rows, and the files those rows write. Not locked by itself: every use
+// needs reservationLock().
+class Ledger {
+ public:
+  // True for a path that was reserved itself.
+  bool holds(const QString& path) const { return m_held.contains(key(path)); }
+
+  // True for any file of a held path; `file` is a key, as filesOf gives it.
+  bool covers(const QString& file) const { return m_covered.contains(file); }
+
+  // False, with nothing recorded, for a path that is held already.
+  bool add(const QString& path) {
+    if (holds(path)) return false;
+    const QStringList files = filesOf(path);
+    for (const QString& file : files) ++m_covered[file];
+    m_held.insert(key(path), files);
+    return true;
+  }
+
+  // Does nothing for a path that is not held.
+  void drop(const QString& path) {
+    const QStringList files = m_held.take(key(path));
+    for (const QString& file : files) {
+      if (--m_covered[file] == 0) m_covered.remove(file);
+    }
+  }
+
+ private:
+  QHash<QString, QStringList> m_held;  // reserved path -> the files it covers
+  // How many held paths cover a file. It can be two: a restored row may take back a path that is
+  // also another row's part file, and releasing one must not uncover it for the other.
+  QHash<QString, int> m_covered;
+};
+
+Ledger& ledger() {
+  static Ledger instance;
+  return instance;
+}
 
 bool forbidden(QChar c) {
   const ushort u = c.unicode();
@@ -77,13 +129,26 @@
   return out;
 }
 
-// The caller must hold the lock, since the shared set is read here.
+// The caller must hold the lock, since the shared ledger is read here.
 bool taken(const QString& path) {
-  if (QFile::exists(path) || reservations().contains(key(path))) return true;
-  // Part files left by an earlier download of the same name would be resumed.
-  return QFile::exists(DownloadingDownThread::partFilePath(path, 0)) ||
-         QFile::exists(DownloadingDownThread::layoutFilePath(path));
-}
+  // Both ways round: `path` may be a file of a held download, or a held path may be one of the
+  // files that a download into `path` would write.
+  const QStringList files = filesOf(path);
+  for (const QString& file : files) {
+    if (ledger().covers(file)) return true;
+  }
+  if (QFile::exists(path) || QFile::exists(DownloadingDownThread::layoutFilePath(path))) return true;
+  // Part files left by an earlier download of the same name would be resumed, whichever of them is
+  // there. A left-over join file does not count, as nothing is resumed from it.
+  for (int k = 0; k < kPartCount; ++k) {
+    if (QFile::exists(DownloadingDownThread::partFilePath(path, k))) return true;
+  }
+  return false;
+}
+
+// Tests and records in one step: false, with nothing recorded, when `path` is taken. The caller
+// must hold the lock.
+bool claim(const QString& path) { return !taken(path) && ledger().add(path); }
 
 }  // namespace
 
@@ -115,12 +180,12 @@
   auto fileName = [&](const QString& base) { return ext.isEmpty() ? base : base + '.' + ext; };
   QMutexLocker lock(&reservationLock());
   Target target{joinPath(folder, fileName(name)), fileName(name)};
-  // With clip.mp4 on disk and clip(1).mp4 reserved, the result is clip(2).mp4.
-  for (int n = 1; taken(target.path); ++n) {
+  // With clip.mp4 on disk and clip(1).mp4 reserved, the result is clip(2).mp4. With clip.mp4
+  // reserved, the title clip.mp4_0 without an extension gives clip.mp4_0(1).
+  for (int n = 1; !claim(target.path); ++n) {
     const QString numbered = QStringLiteral("%1(%2)").arg(name).arg(n);
     target = Target{joinPath(folder, fileName(numbered)), fileName(numbered)};
   }
-  reservations().insert(key(target.path));
   return target;
 }
 
@@ -133,33 +198,33 @@
     // and the index ends at 5.
     const QString name = QStringLiteral("KXtemp%1").arg((*tempIndex)++);
     path = joinPath(folder, ext.isEmpty() ? name : name + '.' + ext);
-  } while (taken(path));
-  reservations().insert(key(path));
+  } while (!claim(path));
   return path;
 }
 
-// Looks at the set alone, not the disk, because a restored row's files may already exist.
+// Looks at the held paths alone. The disk does not matter, because a restored row's files may
+// already exist, and neither do the files beside other held paths, because the row has to keep the
+// path it was saved with.
 bool reserve(const QString& path) {
   QMutexLocker lock(&reservationLock());
-  if (reservations().contains(key(path))) return false;
-  reservations().insert(key(path));
-  return true;
-}
-
-// A path not in the set is ignored, so a row may release an output that is also its only segment
+  return ledger().add(path);
+}
+
+// A path that is not held is ignored, so a row may release an output that is also its only segment
 // twice.
 void release(const QString& path) {
   QMutexLocker lock(&reservationLock());
-  reservations().remove(key(path));
+  ledger().drop(path);
 }
 
 void release(const QStringList& paths) {
   for (const QString& path : paths) release(path);
 }
 
+// Answers for the reserved path itself, not for the files covered along with it.
 bool isReserved(const QString& path) {
   QMutexLocker lock(&reservationLock());
-  return reservations().contains(key(path));
+  return ledger().holds(path);
 }
 
 }  // namespace downloadnaming
